In the text edit frame, each editing command is spelled out in several separate places. One list creates the action, another connects what it runs, a third sets its enabled state, and the pop-up menu is assembled by hand. Adding or changing a command means finding all of them, and a missed one gives an action that does nothing or never changes state. Please bring the description of a command together so that it can be read and changed in one place, and make the menu's grouping equally easy to read. Captions, hints, shortcuts, action order, enabled rules and menu contents must stay as they are.

The frame has sixteen actions, and CreateActions deals with them in two passes. The first pass calls MakeAction for each one with its name, caption, hint, category and shortcuts. The second pass connects the handlers, partly with separate lambdas that call FEditor and partly through the local helper named on. DoUpdateActions then repeats the actions with one setEnabled call each, and FillPopupMenu names them once more.

Nothing ties these lists together. If somebody adds an action to the first pass and forgets the second, the code compiles and the menu entry does nothing when it is clicked. If DoUpdateActions is forgotten, the action keeps whatever state it last had. The compiler can detect neither mistake, and a reader who wants to know everything about aPaste has to visit four spots.

acProperties shows the problem well. It is created like the others, but it has no connect call and no setEnabled call of its own, and it is absent from the menu. That is probably deliberate, with the behaviour left to whoever embeds the frame. Today, however, one can only discover it by noticing that the name is missing from three lists.

I want one row per action that holds the member the action is stored in, its texts and shortcuts, what it runs and when it is enabled. CreateActions and DoUpdateActions then become short loops over the same rows. For acProperties the last two columns are null, so the exception is stated where the action is described, and both loops skip a null column.

The rows can live in this file's unnamed namespace without any change to the class declaration. The action pointers, the conversion and dialog commands, the search commands and GetEditor are all public members of TfrmCustomTextEdit, so a table outside the class can name them. Keeping the class declaration as it is also matters because other frames use this class directly: the memo and SQL edit frames call FillPopupMenu, for instance.

For the two behaviour columns I use plain function pointers that take the frame. Small templates on a member pointer produce them, either for a method of the frame or for a method of the editor. That keeps a row such as the one for aCopy free of lambdas. The binding style already used here, with a member pointer as a template argument, makes this familiar. Writing a lambda into each row would also work, but most of the lambdas would differ only in the method name.

Two properties of the present handlers have to survive. First, the actions are created before FEditor exists, so a handler must look the editor up when it is triggered. The editor helpers call GetEditor at that moment, and the connected lambda captures only the frame and the function pointer. Second, Find, Replace and SearchAgain are virtual, and a call through a member pointer still dispatches virtually, so a descendant's override is still what the action runs.

Undo and redo are special because their handlers ask CanUndo or CanRedo again before acting, since the enabled state may be stale. I keep that check with a helper that takes both the question and the command. I considered making every row ask its enabled rule again on trigger, which the table would make easy. That would change behaviour, though: Find, for example, would do nothing if the focus had moved after the last update. The other commands therefore run unconditionally, as they do now.

The enabled rules carry over one to one. Take a read-only editor that holds "abc" and has the focus. Today writable is false and empty is false, so aLoadFromFile and the three case conversions are disabled, while aSaveToFile and aGoToLine are enabled. With the rows, IsWritable gives false for the same four actions and HasText gives true for the same two. The block that disables everything while the focus is elsewhere still runs after the loop, so it still has the last word.

There is a small cost. The present code reads GetReadOnly and IsEmpty once into local variables, whereas the rows ask once per action that needs the answer: four times for the writable rule and twice for the text rule. These are probably cheap queries on the editor control. Passing a precomputed state into every rule would complicate the signature for little gain. The order of the setEnabled calls within a pass also changes to the row order, but each action's state does not depend on the others.

The order of the rows has to match the present order of the MakeAction calls, because AddListAction runs in that order and the action list may be shown or walked elsewhere. The menu uses a different order, with aGoToLine and the case conversions ahead of aSelectAll. I therefore do not try to derive the menu from the action rows. It gets a short table of its own that lists groups of actions, and a group with a caption becomes a submenu.

The current menu code already follows one rule: a separator stands between each pair of neighbouring groups and nowhere else. Filling an empty QMenu today gives twelve direct actions, one submenu and six separators, so nineteen top-level entries. The group table has seven groups, and adding a separator before every group but the first gives the same six separators in the same positions. The submenu title still goes through Localized with the key langCaseConversion, and the missing-menu assertion stays in front.

Both tables are function-local statics, so the QKeySequence values are built on first use and not during static initialisation of the program. They are handed out as spans over constant arrays, which keeps the aggregate rows simple to write. This needs the standard headers span and vector. The surrounding code base already relies on C++20 library facilities such as std::erase_if, so span should be available.

Tests should pin what must not move. For each action they can compare object name, caption, tool tip and shortcuts, including both Ctrl+O and Ctrl+L on aLoadFromFile, along with the order in the action list. The enabled states are worth checking for a writable, a read-only and an empty editor. For the menu, the sequence of entries and separators and the three submenu entries are enough. A trigger of aUndo with nothing to undo should leave the text alone.

@@ -5,6 +5,9 @@
  * highlighter. From then on a triggered action reads or changes the editor, and editor events come
  * back through relays to the owner's handlers or the notifiers. Find, Replace and SearchAgain pass
  * their state to one another through the shared search parameters.
+ *
+ * Each action is described by one row of TextEditActionRows: its texts and shortcuts, what it runs
+ * and when it is enabled. TextEditMenuGroups gives the layout of the pop-up menu.
  */
 #include "fruCustomTextEdit.h"
 
@@ -24,6 +27,9 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <span>
+#include <vector>
+
 namespace {
 
 // Descriptions and masks alternate, separated by bars; the open and the save dialog share this
@@ -31,15 +37,39 @@
 constexpr char kFileFilter[] = "SQL Files (*.sql)|*.sql|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 constexpr char kDefaultExtension[] = "sql";
 
-// An empty hint or category means "leave it unset", so callers pass "" and not null: both pointers
-// are dereferenced to test for it.
-QAction* MakeAction(TActionList* list, const char* name, const char* caption, const char* hint,
-                    const char* category, const QList<QKeySequence>& shortcuts = {}) {
-  QAction* action = AddListAction(list, QString::fromLatin1(caption));
-  action->setObjectName(QLatin1String(name));
-  if (*hint) action->setToolTip(QString::fromLatin1(hint));
-  if (*category) SetActionCategory(action, QString::fromLatin1(category));
-  if (!shortcuts.isEmpty()) action->setShortcuts(shortcuts);
+// The member of the frame that holds an action.
+using TTextEditActionMember = QAction* TfrmCustomTextEdit::*;
+
+// Everything the frame knows about one of its actions.
+struct TTextEditActionRow {
+  TTextEditActionMember Action;
+  const char* Name;
+  const char* Caption;
+  // An empty hint or category means "leave it unset", so rows hold "" and not null: both pointers
+  // are dereferenced to test for it.
+  const char* Hint;
+  const char* Category;
+  QList<QKeySequence> Shortcuts;
+  // What a trigger runs; null connects nothing.
+  void (*Execute)(TfrmCustomTextEdit& edit);
+  // The enabled state while the focus is in the frame; null leaves the state alone.
+  bool (*Enabled)(TfrmCustomTextEdit& edit);
+};
+
+// One group of the pop-up menu. A group with a caption becomes a submenu, whose caption is
+// localized under the key.
+struct TTextEditMenuGroup {
+  const char* Key;
+  const char* Caption;
+  std::vector<TTextEditActionMember> Actions;
+};
+
+QAction* MakeAction(TActionList* list, const TTextEditActionRow& row) {
+  QAction* action = AddListAction(list, QString::fromLatin1(row.Caption));
+  action->setObjectName(QLatin1String(row.Name));
+  if (*row.Hint) action->setToolTip(QString::fromLatin1(row.Hint));
+  if (*row.Category) SetActionCategory(action, QString::fromLatin1(row.Category));
+  if (!row.Shortcuts.isEmpty()) action->setShortcuts(row.Shortcuts);
   return action;
 }
 
@@ -51,6 +81,105 @@
   for (qsizetype i = 0; i < text.size(); ++i)
     if (text.at(i) == u'\n' && (i == 0 || text.at(i - 1) != u'\r')) ++length;
   return length;
+}
+
+// The functions the action rows are made of. Calling through a member pointer keeps virtual
+// dispatch, so a descendant's override of Find, Replace or SearchAgain is what the action runs.
+template <auto Method>
+void RunOnFrame(TfrmCustomTextEdit& edit) {
+  (edit.*Method)();
+}
+
+// The editor is looked up at each call, because the rows are connected before it exists.
+template <auto Method>
+void RunOnEditor(TfrmCustomTextEdit& edit) {
+  (edit.GetEditor()->*Method)();
+}
+
+// Asks the editor again because the action's enabled state is only as fresh as the last
+// DoUpdateActions.
+template <auto Question, auto Method>
+void RunOnEditorIf(TfrmCustomTextEdit& edit) {
+  if ((edit.GetEditor()->*Question)()) (edit.GetEditor()->*Method)();
+}
+
+template <auto Question>
+bool AskFrame(TfrmCustomTextEdit& edit) {
+  return (edit.*Question)();
+}
+
+template <auto Question>
+bool AskEditor(TfrmCustomTextEdit& edit) {
+  return (edit.GetEditor()->*Question)();
+}
+
+bool IsWritable(TfrmCustomTextEdit& edit) {
+  return !edit.GetReadOnly();
+}
+
+bool HasText(TfrmCustomTextEdit& edit) {
+  return !edit.IsEmpty();
+}
+
+// The actions in the order in which they enter the action list. The table is built on first use, so
+// no key sequence is made during static initialisation.
+std::span<const TTextEditActionRow> TextEditActionRows() {
+  using Frame = TfrmCustomTextEdit;
+  using Editor = TfrmTextEditorImp;
+  static const TTextEditActionRow rows[] = {
+      {&Frame::aUndo, "aUndo", "&Undo", "Undo", "Edit", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+       RunOnEditorIf<&Editor::CanUndo, &Editor::Undo>, AskEditor<&Editor::CanUndo>},
+      {&Frame::aRedo, "aRedo", "Re&do", "Redo", "Edit", {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z)},
+       RunOnEditorIf<&Editor::CanRedo, &Editor::Redo>, AskEditor<&Editor::CanRedo>},
+      {&Frame::aCut, "aCut", "Cu&t", "Cut", "Edit", {QKeySequence(Qt::CTRL | Qt::Key_X)},
+       RunOnEditor<&Editor::CutToClipboard>, AskEditor<&Editor::CanCut>},
+      {&Frame::aCopy, "aCopy", "&Copy", "Copy", "Edit", {QKeySequence(Qt::CTRL | Qt::Key_C)},
+       RunOnEditor<&Editor::CopyToClipboard>, AskEditor<&Editor::CanCopy>},
+      {&Frame::aPaste, "aPaste", "&Paste", "Paste", "Edit", {QKeySequence(Qt::CTRL | Qt::Key_V)},
+       RunOnEditor<&Editor::PasteFromClipboard>, AskEditor<&Editor::CanPaste>},
+      {&Frame::aConvertToLowerCase, "aConvertToLowerCase", "To lower case", "", "Case conversion",
+       {QKeySequence(Qt::ALT | Qt::Key_Down)}, RunOnFrame<&Frame::ConvertToLowerCase>, IsWritable},
+      {&Frame::aConvertToUpperCase, "aConvertToUpperCase", "To upper case", "", "Case conversion",
+       {QKeySequence(Qt::ALT | Qt::Key_Up)}, RunOnFrame<&Frame::ConvertToUpperCase>, IsWritable},
+      {&Frame::aConvertToNameCase, "aConvertToNameCase", "To namecase", "", "Case conversion", {},
+       RunOnFrame<&Frame::ConvertToNameCase>, IsWritable},
+      {&Frame::aSelectAll, "aSelectAll", "Select &All", "", "Edit", {QKeySequence(Qt::CTRL | Qt::Key_A)},
+       RunOnEditor<&Editor::SelectAll>, AskEditor<&Editor::CanSelectAll>},
+      // The three search actions are stricter than the rest: CanFind wants the focus in the editor
+      // itself, not just somewhere in the frame.
+      {&Frame::aFind, "aFind", "&Find...", "Find", "", {QKeySequence(Qt::CTRL | Qt::Key_F)},
+       RunOnFrame<&Frame::Find>, AskFrame<&Frame::CanFind>},
+      {&Frame::aReplace, "aReplace", "&Replace...", "Replace", "", {QKeySequence(Qt::CTRL | Qt::Key_H)},
+       RunOnFrame<&Frame::Replace>, AskFrame<&Frame::CanReplace>},
+      {&Frame::aSearchAgain, "aSearchAgain", "Search A&gain", "Search Again", "",
+       {QKeySequence(Qt::Key_F3)}, RunOnFrame<&Frame::SearchAgain>, AskFrame<&Frame::CanSearchAgain>},
+      {&Frame::aLoadFromFile, "aLoadFromFile", "&Load From File...", "Load", "",
+       {QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_L)},
+       RunOnFrame<&Frame::LoadFromFileWithDialog>, IsWritable},
+      {&Frame::aSaveToFile, "aSaveToFile", "&Save To File...", "Save", "",
+       {QKeySequence(Qt::CTRL | Qt::Key_S)}, RunOnFrame<&Frame::SaveToFileWithDialog>, HasText},
+      // Only created here: the frame gives it neither a handler nor an enabled rule.
+      {&Frame::acProperties, "acProperties", "Properties...", "", "", {}, nullptr, nullptr},
+      {&Frame::aGoToLine, "aGoToLine", "Go to line...", "", "", {QKeySequence(Qt::CTRL | Qt::Key_G)},
+       RunOnFrame<&Frame::GoToLineWithDialog>, HasText},
+  };
+  return rows;
+}
+
+// The pop-up menu from top to bottom; its order differs from that of the action list.
+std::span<const TTextEditMenuGroup> TextEditMenuGroups() {
+  using Frame = TfrmCustomTextEdit;
+  static const TTextEditMenuGroup groups[] = {
+      {nullptr, nullptr, {&Frame::aUndo, &Frame::aRedo}},
+      {nullptr, nullptr, {&Frame::aCut, &Frame::aCopy, &Frame::aPaste}},
+      {nullptr, nullptr, {&Frame::aGoToLine}},
+      {"langCaseConversion", "Case conversion",
+       {&Frame::aConvertToLowerCase, &Frame::aConvertToUpperCase, &Frame::aConvertToNameCase}},
+      {nullptr, nullptr, {&Frame::aSelectAll}},
+      {nullptr, nullptr, {&Frame::aFind, &Frame::aReplace, &Frame::aSearchAgain}},
+      {nullptr, nullptr, {&Frame::aLoadFromFile, &Frame::aSaveToFile}},
+  };
+  return groups;
 }
 
 }  // namespace
@@ -123,59 +252,14 @@
 }
 
 // Runs from the constructor, before there is an editor. The handlers therefore capture the frame
-// and read FEditor when triggered; capturing the editor pointer here would store null.
+// and look the editor up when triggered; capturing the editor pointer here would store null.
 void TfrmCustomTextEdit::CreateActions() {
-  aUndo = MakeAction(alFrame, "aUndo", "&Undo", "Undo", "Edit", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-  aRedo =
-      MakeAction(alFrame, "aRedo", "Re&do", "Redo", "Edit", {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z)});
-  aCut = MakeAction(alFrame, "aCut", "Cu&t", "Cut", "Edit", {QKeySequence(Qt::CTRL | Qt::Key_X)});
-  aCopy = MakeAction(alFrame, "aCopy", "&Copy", "Copy", "Edit", {QKeySequence(Qt::CTRL | Qt::Key_C)});
-  aPaste = MakeAction(alFrame, "aPaste", "&Paste", "Paste", "Edit", {QKeySequence(Qt::CTRL | Qt::Key_V)});
-  aConvertToLowerCase = MakeAction(alFrame, "aConvertToLowerCase", "To lower case", "", "Case conversion",
-                                   {QKeySequence(Qt::ALT | Qt::Key_Down)});
-  aConvertToUpperCase = MakeAction(alFrame, "aConvertToUpperCase", "To upper case", "", "Case conversion",
-                                   {QKeySequence(Qt::ALT | Qt::Key_Up)});
-  aConvertToNameCase = MakeAction(alFrame, "aConvertToNameCase", "To namecase", "", "Case conversion");
-  aSelectAll =
-      MakeAction(alFrame, "aSelectAll", "Select &All", "", "Edit", {QKeySequence(Qt::CTRL | Qt::Key_A)});
-  aFind = MakeAction(alFrame, "aFind", "&Find...", "Find", "", {QKeySequence(Qt::CTRL | Qt::Key_F)});
-  aReplace =
-      MakeAction(alFrame, "aReplace", "&Replace...", "Replace", "", {QKeySequence(Qt::CTRL | Qt::Key_H)});
-  aSearchAgain =
-      MakeAction(alFrame, "aSearchAgain", "Search A&gain", "Search Again", "", {QKeySequence(Qt::Key_F3)});
-  aLoadFromFile = MakeAction(alFrame, "aLoadFromFile", "&Load From File...", "Load", "",
-                             {QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_L)});
-  aSaveToFile = MakeAction(alFrame, "aSaveToFile", "&Save To File...", "Save", "",
-                           {QKeySequence(Qt::CTRL | Qt::Key_S)});
-  acProperties = MakeAction(alFrame, "acProperties", "Properties...", "", "");
-  aGoToLine = MakeAction(alFrame, "aGoToLine", "Go to line...", "", "", {QKeySequence(Qt::CTRL | Qt::Key_G)});
-
-  // Calling through a member pointer keeps virtual dispatch, so a descendant's override of Find,
-  // Replace or SearchAgain is what the action runs.
-  const auto on = [this](QAction* action, void (TfrmCustomTextEdit::*handler)()) {
-    connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-  };
-  // Asks the editor again because the action's enabled state is only as fresh as the last
-  // DoUpdateActions.
-  connect(aUndo, &QAction::triggered, this, [this] {
-    if (FEditor->CanUndo()) FEditor->Undo();
-  });
-  connect(aRedo, &QAction::triggered, this, [this] {
-    if (FEditor->CanRedo()) FEditor->Redo();
-  });
-  connect(aCut, &QAction::triggered, this, [this] { FEditor->CutToClipboard(); });
-  connect(aCopy, &QAction::triggered, this, [this] { FEditor->CopyToClipboard(); });
-  connect(aPaste, &QAction::triggered, this, [this] { FEditor->PasteFromClipboard(); });
-  connect(aSelectAll, &QAction::triggered, this, [this] { FEditor->SelectAll(); });
-  on(aConvertToLowerCase, &TfrmCustomTextEdit::ConvertToLowerCase);
-  on(aConvertToUpperCase, &TfrmCustomTextEdit::ConvertToUpperCase);
-  on(aConvertToNameCase, &TfrmCustomTextEdit::ConvertToNameCase);
-  on(aFind, &TfrmCustomTextEdit::Find);
-  on(aReplace, &TfrmCustomTextEdit::Replace);
-  on(aSearchAgain, &TfrmCustomTextEdit::SearchAgain);
-  on(aLoadFromFile, &TfrmCustomTextEdit::LoadFromFileWithDialog);
-  on(aSaveToFile, &TfrmCustomTextEdit::SaveToFileWithDialog);
-  on(aGoToLine, &TfrmCustomTextEdit::GoToLineWithDialog);
+  for (const TTextEditActionRow& row : TextEditActionRows()) {
+    QAction* action = MakeAction(alFrame, row);
+    this->*row.Action = action;
+    if (row.Execute)
+      connect(action, &QAction::triggered, this, [this, execute = row.Execute] { execute(*this); });
+  }
 }
 
 void TfrmCustomTextEdit::AfterConstruction() {
@@ -280,25 +364,8 @@
 void TfrmCustomTextEdit::DoUpdateActions() {
   // The list may ask for an update before AfterConstruction has made the editor.
   if (!FEditor) return;
-  const bool writable = !FEditor->GetReadOnly();
-  const bool empty = FEditor->IsEmpty();
-  aCopy->setEnabled(FEditor->CanCopy());
-  aCut->setEnabled(FEditor->CanCut());
-  aPaste->setEnabled(FEditor->CanPaste());
-  aSelectAll->setEnabled(FEditor->CanSelectAll());
-  aLoadFromFile->setEnabled(writable);
-  aSaveToFile->setEnabled(!empty);
-  aGoToLine->setEnabled(!empty);
-  // The three search actions are stricter than the rest: CanFind wants the focus in the editor
-  // itself, not just somewhere in the frame.
-  aFind->setEnabled(CanFind());
-  aReplace->setEnabled(CanReplace());
-  aSearchAgain->setEnabled(CanSearchAgain());
-  aUndo->setEnabled(FEditor->CanUndo());
-  aRedo->setEnabled(FEditor->CanRedo());
-  aConvertToLowerCase->setEnabled(writable);
-  aConvertToUpperCase->setEnabled(writable);
-  aConvertToNameCase->setEnabled(writable);
+  for (const TTextEditActionRow& row : TextEditActionRows())
+    if (row.Enabled) (this->*row.Action)->setEnabled(row.Enabled(*this));
   // The base frame narrows only the action it is updating; this pass sets every action at once, so
   // the focus rule is applied here to all of them.
   if (!GetActionsUnmanaged() && !IsFocusInside())
@@ -307,31 +374,17 @@
 
 // The menu shows the frame's own actions, so captions, shortcuts and enabled state follow them,
 // and the menu does not own them. Nothing is cleared first: pass an empty menu, since filling one
-// twice would add a second case submenu and more separators.
+// twice would add a second case submenu and more separators. The layout is in TextEditMenuGroups.
 void TfrmCustomTextEdit::FillPopupMenu(QMenu* menu) {
   VG_ASSERT(menu != nullptr, "fruCustomTextEdit: no menu");
-  menu->addAction(aUndo);
-  menu->addAction(aRedo);
-  menu->addSeparator();
-  menu->addAction(aCut);
-  menu->addAction(aCopy);
-  menu->addAction(aPaste);
-  menu->addSeparator();
-  menu->addAction(aGoToLine);
-  menu->addSeparator();
-  QMenu* caseMenu = menu->addMenu(Localized("langCaseConversion", "Case conversion"));
-  caseMenu->addAction(aConvertToLowerCase);
-  caseMenu->addAction(aConvertToUpperCase);
-  caseMenu->addAction(aConvertToNameCase);
-  menu->addSeparator();
-  menu->addAction(aSelectAll);
-  menu->addSeparator();
-  menu->addAction(aFind);
-  menu->addAction(aReplace);
-  menu->addAction(aSearchAgain);
-  menu->addSeparator();
-  menu->addAction(aLoadFromFile);
-  menu->addAction(aSaveToFile);
+  // Separators stand between the groups only, so there is none before the first or after the last.
+  bool first = true;
+  for (const TTextEditMenuGroup& group : TextEditMenuGroups()) {
+    if (!first) menu->addSeparator();
+    first = false;
+    QMenu* target = group.Caption ? menu->addMenu(Localized(group.Key, group.Caption)) : menu;
+    for (const TTextEditActionMember member : group.Actions) target->addAction(this->*member);
+  }
 }
 
 // ---- text ----
